The device routes spell out the same work several times. The single-member JSON answer is assembled by hand in four places. The change steps that remove a device and that set the push registration are each written twice, as are the reading of the device id from the path and the "device not found" answer. The rename route also checks the new name inline, in the middle of its handler. Please state each of these once, so that the handlers read as short sequences of decisions and a later change has one place to go. Statuses, message texts, JSON bodies and stored names must stay exactly as they are.

The handlers here are meant to be thin: check the input, run one change step, answer. The present code has that shape, but the repeated details hide it. Four places declare a `json::Object o`, set one member and pass the object to `json_ok`: `removed_answer`, `registered_answer`, the device list and the rename answer. In each case the object ends up with exactly one member, so the only real information is a name and a value.

I therefore replace `json_ok` with `member_answer(name, value)`, which builds the object and writes it with status 200. Keeping `json_ok` and adding a second helper on top of it would leave a function with a single caller. The four users only need the one-member form, so the more specific helper can take its place completely.

`removed_answer` and `registered_answer` stay as named functions. Several handlers end with them, and the names say what the answer means better than a repeated string literal would. Their bodies shrink to one call each. Passing a `bool` to a `json::Value` parameter selects the `bool` constructor, because the integral template excludes `bool`, so the members are still written as `true` and `false` and not as numbers.

The second repetition is removal. Signing out and revoking by id both pass `pairing->change` a lambda that calls `pairing::remove_device` with an id and `now`. They differ only in which id they use and in whether they look at the result. A helper, `remove_paired_device`, runs that one step and returns the `bool`. The sign-out route goes on ignoring the result, and the comment there still explains why. The revoke route goes on turning `false` into a 404.

The push registration has the same pattern. The PUT handler stores a parsed value and the DELETE handler stores `std::nullopt`, both through `pairing::set_push_registration`. That function already takes a `std::optional<json::Value>`, so one helper with the same parameter type serves both handlers. The PUT handler can hand over its whole optional with `std::move(registration)`, since the check above has already established that it holds a value. What arrives in the change step is the same engaged optional as today.

The lambda in the PUT handler carries a warning that it moves the registration out and so can serve one run only. That is still true after the move into the helper, because the helper's lambda moves its own parameter. The warning belongs next to the move, so I take it along. `change` calls its operation once, so nothing needs guarding beyond the comment.

I leave the activity registration alone. Its change step occurs once, and a helper for it would move lines without removing any repetition. The rename step also occurs once and stays in its handler, where its returned record is used immediately for the 404 decision and for the answer.

The helpers take `pairing::PairingService&`, and the handlers pass `*pairing`. The captured handle is probably a `std::shared_ptr<PairingService>`, since that is what `start_pairing` returns. Dereferencing a const captured pointer still gives a non-const service, so the handler lambdas need no `mutable`. Passing a reference also avoids copying the shared handle on each request.

The name check is the densest part of the rename handler. Today it declares an empty optional, enters a block when the member is a string, trims, counts and conditionally fills the optional. As a function, `requested_device_name`, it can use early returns: `std::nullopt` when `deviceName` is missing or not a string, `std::nullopt` when the count is out of range, and the trimmed text otherwise. The handler then makes one call and one test.

The bounds need care because the condition is inverted. The present test accepts `count >= 1 && count <= kMaxDeviceName`, and the new one refuses `count < 1 || count > kMaxDeviceName`, which is its exact negation. For a `deviceName` of " Mill ", both forms trim to "Mill", count 4 and keep "Mill". For a name of three spaces, both trim to an empty text, count 0 and leave no name, so the answer is still the 400 whose text is built from `kMaxDeviceName`.

Lifetime is the other point to check in that function. `trim_unicode_white_space` returns a view into the string held by the JSON value. The handler now passes the result of `body_object(request.body)` as a temporary, which would be dangerous if the view escaped. It does not: the function returns a `std::string` copy, and the temporary lives until the full expression ends, so the copy is complete before the body is destroyed.

The order of checks in each handler has to stay as it is, because it decides which answer a caller gets. In the revoke route the comparison with `caller.device_id` still comes before the change step, so a caller naming its own id gets the 400 and nothing is removed. In the rename route the name is still checked before the change step, so a bad name for an unknown id gives 400 and not 404. The shared `device_not_found` only replaces the text that both routes already send.

The opening comment of the file says that handlers pass a lambda to `pairing->change`. With removal and the push registration going through helpers, that is no longer literally true of every handler, so I reword it to say that the step is run directly or through a helper. The statement that the result decides between 200 and 404 for removal by id and for renaming remains correct.

No new behaviour needs a test, but a few cases are worth pinning down because this rearrangement could break them. A rename with " Mill " should answer with `device_name` "Mill", and a name of blanks should give 400. A name at the limit of `kMaxDeviceName` characters should pass, and one character more should be refused. Setting and then clearing the push registration should answer `{"registered":true}` and then `{"registered":false}`, and revoking an unknown id should still give 404 with "device not found".

@@ -2,9 +2,9 @@
  * Lets a paired device read the list of paired devices, rename or remove entries in it, and set or
  * clear its own push and activity registrations. The router hands a handler the authenticated
  * caller as a PairedDevice, and "me" in a path stands for that caller's device_id. Handlers check
- * what they take from the body or path first, then pass a lambda to pairing->change, which runs it
- * on the shared PairingState; for removal by id and renaming, the lambda's result decides between
- * 200 and 404.
+ * what they take from the body or path first, then run one step of pairing->change on the shared
+ * PairingState, directly or through a helper; for removal by id and renaming, the step's result
+ * decides between 200 and 404.
  */
 #include "http/auth.hpp"
 #include "http/main_router.hpp"
@@ -32,20 +32,23 @@
     return logger;
 }
 
-Response json_ok(json::Object body) {
-    return Response::json_text(200, json::write_value(json::Value(std::move(body))));
+// The 200 answer of every device route: an object with this one member.
+Response member_answer(std::string name, json::Value value) {
+    json::Object o;
+    o[std::move(name)] = std::move(value);
+    return Response::json_text(200, json::write_value(json::Value(std::move(o))));
 }
 
 Response removed_answer() {
-    json::Object o;
-    o["removed"] = true;
-    return json_ok(std::move(o));
+    return member_answer("removed", true);
 }
 
 Response registered_answer(bool registered) {
-    json::Object o;
-    o["registered"] = registered;
-    return json_ok(std::move(o));
+    return member_answer("registered", registered);
+}
+
+Response device_not_found() {
+    return json_error(404, "device not found");
 }
 
 // Each turn adds one to the count and moves i past one decoded sequence, so a two-byte letter
@@ -55,6 +58,40 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) i += cnc::gcode::decode_utf8_at(text, i).length;
     return count;
+}
+
+// The {device_id} segment of the matched path.
+std::string path_device_id(const Request& request) {
+    return std::string(request.param("device_id").value_or(""));
+}
+
+// The name a rename body asks for, as it is to be stored. None when deviceName is missing, is not
+// a string, or is too short or too long.
+std::optional<std::string> requested_device_name(const json::Value& body) {
+    const json::Value* member = body.find("deviceName");
+    if (!member || !member->is_string()) return std::nullopt;
+    // Trimmed before counting: a name of blanks alone counts 0 and is refused, while " Mill "
+    // counts 4 and is stored as "Mill".
+    auto trimmed = cnc::gcode::trim_unicode_white_space(member->as_string());
+    auto count = scalar_count(trimmed);
+    if (count < 1 || count > kMaxDeviceName) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Removes the device in one change step; false when there was none to remove.
+bool remove_paired_device(pairing::PairingService& service, std::string_view device_id) {
+    return service.change(
+        [&](PairingState& s, std::int64_t now) { return pairing::remove_device(s, device_id, now); });
+}
+
+// Stores the device's push registration in one change step; nullopt clears the stored one.
+void store_push_registration(pairing::PairingService& service, std::string_view device_id,
+                             std::optional<json::Value> registration) {
+    // The lambda moves the registration out, so it can serve one run only; a second would find
+    // a moved-from value.
+    service.change([&](PairingState& s, std::int64_t) {
+        return pairing::set_push_registration(s, device_id, std::move(registration));
+    });
 }
 
 }  // namespace
@@ -79,16 +116,13 @@
     router.get("/devices", Access::paired_device, [pairing](Request&, const PairedDevice& caller) {
         json::Array devices;
         for (const auto& device : pairing->paired_devices()) devices.push_back(device_json(device, caller.device_id));
-        json::Object o;
-        o["devices"] = std::move(devices);
-        return json_ok(std::move(o));
+        return member_answer("devices", std::move(devices));
     });
 
     router.del("/devices/me", Access::paired_device, [pairing](Request&, const PairedDevice& caller) {
         // The result of the removal is not looked at, so signing out answers the same when another
         // device has removed the caller just before.
-        pairing->change(
-            [&](PairingState& s, std::int64_t now) { return pairing::remove_device(s, caller.device_id, now); });
+        remove_paired_device(*pairing, caller.device_id);
         pair_log()->info("device {} signed out", caller.device_id);
         return removed_answer();
     });
@@ -97,19 +131,12 @@
         // Parsed before the change step, so a refused body never touches the pairing state.
         auto registration = push::parse_push_registration(body_object(request.body));
         if (!registration) return json_error(400, "expected { relay: { url, ticket }, key } or { token, environment }");
-        // The lambda moves the registration out, so it can serve one run only; a second would find
-        // a moved-from value.
-        pairing->change([&](PairingState& s, std::int64_t) {
-            return pairing::set_push_registration(s, caller.device_id, std::move(*registration));
-        });
+        store_push_registration(*pairing, caller.device_id, std::move(registration));
         return registered_answer(true);
     });
 
     router.del("/devices/me/push", Access::paired_device, [pairing](Request&, const PairedDevice& caller) {
-        // nullopt in place of a registration clears the stored one.
-        pairing->change([&](PairingState& s, std::int64_t) {
-            return pairing::set_push_registration(s, caller.device_id, std::nullopt);
-        });
+        store_push_registration(*pairing, caller.device_id, std::nullopt);
         return registered_answer(false);
     });
 
@@ -125,41 +152,26 @@
     });
 
     router.del("/devices/{device_id}", Access::paired_device, [pairing](Request& request, const PairedDevice& caller) {
-        std::string device_id(request.param("device_id").value_or(""));
+        std::string device_id = path_device_id(request);
         // A caller naming its own id gets 400 before any change, though the device exists;
         // removing oneself goes through the "me" route.
         if (device_id == caller.device_id)
             return json_error(400, "use DELETE /api/pair/devices/me to remove this device");
-        bool removed = pairing->change(
-            [&](PairingState& s, std::int64_t now) { return pairing::remove_device(s, device_id, now); });
-        if (!removed) return json_error(404, "device not found");
+        if (!remove_paired_device(*pairing, device_id)) return device_not_found();
         pair_log()->info("device {} revoked by {}", device_id, caller.device_id);
         return removed_answer();
     });
 
     router.patch("/devices/{device_id}", Access::paired_device, [pairing](Request& request, const PairedDevice& caller) {
-        std::string device_id(request.param("device_id").value_or(""));
-        auto body = body_object(request.body);
-        const json::Value* member = body.find("deviceName");
-        std::optional<std::string> name;
-        if (member && member->is_string()) {
-            // Trimmed before counting: a name of blanks alone counts 0 and is refused, while "
-            // Mill " counts 4 and is stored as "Mill".
-            auto trimmed = cnc::gcode::trim_unicode_white_space(member->as_string());
-            auto count = scalar_count(trimmed);
-            if (count >= 1 && count <= kMaxDeviceName) name = std::string(trimmed);
-        }
-        // A missing member, one that is not a string, and a name too short or too long all arrive
-        // here with name unset.
+        std::string device_id = path_device_id(request);
+        auto name = requested_device_name(body_object(request.body));
         if (!name) return json_error(400, "deviceName must be 1-" + std::to_string(kMaxDeviceName) + " characters");
         auto renamed = pairing->change(
             [&](PairingState& s, std::int64_t) { return pairing::rename_device(s, device_id, *name); });
-        if (!renamed) return json_error(404, "device not found");
-        json::Object o;
+        if (!renamed) return device_not_found();
         // Built from the record the change step returned, not from the request. A caller may
         // rename itself by its id, and then is_self is true.
-        o["device"] = device_json(*renamed, caller.device_id);
-        return json_ok(std::move(o));
+        return member_answer("device", device_json(*renamed, caller.device_id));
     });
 
     return router;
